The exec benchmark times cold runs, where scripts are compiled, written and run, and warm runs, which reuse the compiled files. Neither shows what compiling costs by itself. Please add a measurement of compiling the generated scripts without running them, so a compiler slowdown can be told apart from a slower run.

The two registered benchmarks are `BM_execCold` and `BM_execWarm`. According to the header comment, a cold pass compiles each of the 200 scripts, writes its compiled file and executes it, while a warm pass reuses the compiled files. Subtracting warm from cold gives only a rough compile cost, because the warm figure also includes finding, checking and loading the compiled files. If the cold time rises, the cause could be the compiler or the execution, and the numbers do not say which.

The console already has the right entry point: `Con::compileFile` compiles a script into its compiled file without running it and reports success as a bool. I prefer a third benchmark around it to a flag on the cold one, because a separate name can be filtered and the existing two results keep their meaning. It calls `startUp()` like the others, and the static `started` flag there already makes repeated calls harmless.

I do not want to depend on whether `compileFile` skips a script whose compiled file is current, so every iteration first calls `removeCompiledFiles()` with timing paused. That also gives the same starting state as a cold pass. All scripts are compiled even after one fails, and a failure is then reported through `SkipWithError`. The result still includes reading the source and writing the compiled file, so it measures the whole compile step and not the parser alone. The warm benchmark can safely run afterwards, since a successful compile pass leaves compiled files behind.

At present, a filter of `compile` matches neither registered name. With the new benchmark it selects exactly that one, and 10 iterations count as 2000 items, so its rate is in scripts per second, like the warm rate. The header comment and the "Both benchmarks" remark above `startUp()` have to change as well, because there are now three. No unit test is needed, but a run filtered to the new benchmark should finish without the "compile failed" error.

@@ -1,5 +1,6 @@
 // Times exec of 200 generated script files: cold (every file compiled and
-// its compiled file written) and warm (every compiled file reused).
+// its compiled file written) and warm (every compiled file reused). Also times
+// the compile step alone, without running the scripts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,7 +65,7 @@
    return folder;
 }
 
-// Both benchmarks call this, in whichever order or selection they run; only the first call does
+// Every benchmark calls this, in whichever order or selection they run; only the first call does
 // the work.
 void startUp()
 {
@@ -128,7 +129,26 @@
    // Items are scripts, so the reported rate is scripts per second.
    state.SetItemsProcessed(state.iterations() * ScriptCount);
 }
+
+void BM_compile(benchmark::State& state)
+{
+   startUp();
+   for (auto _ : state)
+   {
+      // Every pass starts without compiled files, as a cold exec does.
+      state.PauseTiming();
+      removeCompiledFiles();
+      state.ResumeTiming();
+      bool ok = true;
+      for (int i = 0; i < ScriptCount; i++)
+         ok &= Con::compileFile(("game/script" + std::to_string(i) + ".cs").c_str());
+      if (!ok)
+         state.SkipWithError("compile failed");
+   }
+   state.SetItemsProcessed(state.iterations() * ScriptCount);
+}
 } // namespace
 
+BENCHMARK(BM_compile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_execCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_execWarm)->Unit(benchmark::kMillisecond);
